The error report tests look at one error in isolation. The check that the box blocks the other windows never makes sure that another window is open, so it can pass without testing anything. Closing the box by its title bar is untested, and so is a second error after the first has been dismissed. The guard tests also leave open what happens when a guarded handler runs another one, or catches its own exception, and whether a handler runs exactly once. Please cover these situations, and keep every existing check, so that regressions in them are caught.

The tests for ShowErrorReport and RunGuarded check the right properties, but mostly for a single error with nothing else going on. In a running program the report opens over a window, a second error can follow the first, and one handler can call another through the guard. Those are the situations I want to pin down, using only behaviour that the headers already promise.

The clearest weakness is the OthersBlocked check. SeenBox defines that field as "every other visible window of the program was blocked". A statement about every other window is true when there is no other window. The present check comes with a comment saying that the box blocks the other windows, yet nothing in those lines establishes that one is open. If ShowErrorReport opened a box that blocked nothing, that check alone might still pass.

The remedy is a test that shows a TForm first. ShowAndActivate waits until the form is the active window, and I assert its result, so the test stops there if the form never comes up. The driver's action then checks that the form is visible while the box is open, before it clicks OK. With that in place, OthersBlocked has at least one real window to answer for.

The same test should also look at the moment after dismissal. ShowErrorReport returns when the box is dismissed, so the form must still be visible and QApplication::activeModalWidget() must be null. A box that was left modal after the call would keep the program unusable, and the assertion on the null pointer covers exactly that.

I considered adding the form to the test that checks the caption instead. That would mix the application title with the blocking behaviour, and a failure to activate the form would then hide a failure of the title. A separate test keeps the two causes apart. The form needs no controls, because only its window matters here, so kTestFormProperties with an empty layout should be enough.

Several tests now need the same set of expectations about a box. At present the caption test checks the object name, text, icon, buttons and blocking, while the Enter test checks only the text, and the test of the real report through the guard checks only the object name and text. I put the common expectations in one helper, ExpectErrorReport, which takes the SeenBox and the expected text. The caption test keeps its Title check beside it, so no existing check is lost, and the weaker tests gain the missing ones.

The helper also checks that Unexpected is false. ModalBoxDriver records a box that opens with no answer armed and closes it by its title bar. The size of Seen() already limits how many boxes may appear, but the flag says directly that the recorded box is one for which the test had an answer ready.

Dismissal by the title bar deserves its own test. The OK button and Return are covered, and a user can just as well close the box by its title bar. The driver offers CloseByTitleBar for this, and it relies on the same way out for boxes that nobody armed. I do not add a test for Esc, because nothing I know of the report states what Esc does to it, and a guess has no place in an assertion.

For the guard, the table lacks a handler that throws and catches inside itself. RunGuarded only sees what escapes the handler, so such a handler returns normally. The new row throws OwnError("handled inside the handler") and catches it. RunGuarded must give true and errors.Messages() must stay empty, which the existing branch for completed rows already checks.

The table also says nothing about how often the handler runs. A guard that retried a failing handler and reported only once would satisfy every present assertion. Counting the calls in a small lambda around row.Handler closes that gap, and the expected count is 1 for every row, whether the handler completes or throws. The wrapper lets exceptions through, so the results for the existing rows do not change.

Nesting is the more interesting guard case. Suppose the outer handler notes "outer starts", runs a guarded inner handler that throws OwnError("inner failure"), notes "outer goes on" and then throws OwnError("outer failure"). RunGuarded catches the inner exception and returns false, so the outer handler continues. Its own exception then reaches the outer guard. The recorder must therefore hold "inner failure" followed by "outer failure", and the outer call must also return false. None of the present rows runs one guard inside another.

Recording the steps as well as the messages matters here. The messages alone would not show that the statements after the inner call were reached before the outer error, while the vector of steps does. RecordedErrors suits this test because the subject is the order of reports, and no box has to be answered.

The test with the real box claims that the program goes on, but the present lines throw one error and only check its result and its box. I extend it to three guarded calls: a failure with "'abc' is not a valid integer value", a handler that increments a counter, and a failure with "Error 5". The old lines expect one box; the new ones expect two, with the texts "'abc' is not a valid integer value." and "Error 5.". The digit 5 comes after "." in the character set, so ErrorReportText adds the full stop.

The first of those boxes is answered with a click and the second with Return, and Pending() must be 0 at the end, so both answers have been used. Otherwise the needs are small: <vector> for the lists, QApplication for the modal widget, and Form.h because TForm is now used directly. The opening comment should say that most guard tests run without a box and that the report is also tested over a window and in sequence, so that it still describes the tests.

@@ -2,13 +2,15 @@
  * Tests the modal error box that ShowErrorReport opens, and RunGuarded, which runs a handler and
  * reports whatever it throws. A ModalBoxDriver is given its answer before the call that opens the
  * box, and the test reads what the driver saw once that call returns. RecordedErrors captures the
- * reported messages instead, so the guard table runs with no box to answer. ScopedApplicationTitle
- * swaps the global application title for one test only.
+ * reported messages instead, so most guard tests run with no box to answer. ScopedApplicationTitle
+ * swaps the global application title for one test only. The report is also tested as a running
+ * program meets it: over an open window, twice in a row, and from handlers that run other handlers.
  */
 #include "ui/toolkit/boxes/ErrorReport.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -16,16 +18,19 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/ModalBoxDriver.h"
 #include "tests/ui/toolkit/TestForms.h"
 #include "ui/toolkit/kernel/ApplicationTitle.h"
 #include "ui/toolkit/kernel/ErrorGuard.h"
+#include "ui/toolkit/kernel/Form.h"
 
 namespace kalvora::toolkit::testing {
 namespace {
 
 using kalvora::testing::ModalBoxDriver;
+using kalvora::testing::SeenBox;
 
 // Sets the application title for one test and puts the old one back.
 class ScopedApplicationTitle {
@@ -44,22 +49,46 @@
 
 using ErrorReportBox = ToolkitTest;
 
-TEST_F(ErrorReportBox, CaptionedWithTheApplicationTitleStopIconOneOkButton) {
-    const ScopedApplicationTitle title("Judul Aplikasi");
-    ModalBoxDriver driver;
-    driver.Answer(ModalBoxDriver::ClickButton("OK"));
-
-    ShowErrorReport("'1.500.000' is not a valid integer value");
-
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    const auto& box = driver.Seen().front();
+// Checks what every error report has in common, and that it shows the given text.
+void ExpectErrorReport(const SeenBox& box, const QString& text) {
+    EXPECT_FALSE(box.Unexpected) << "the test had an answer ready for this box";
     EXPECT_EQ(box.ObjectName, "ErrorReport");
-    EXPECT_EQ(box.Title, "Judul Aplikasi");
-    EXPECT_EQ(box.Text, "'1.500.000' is not a valid integer value.");
+    EXPECT_EQ(box.Text, text);
     EXPECT_TRUE(box.HasIcon) << "the stop icon";
     EXPECT_EQ(box.Buttons, QStringList{"OK"});
     // The box blocks the other windows while it is open, as a modal box does.
     EXPECT_TRUE(box.OthersBlocked);
+}
+
+TEST_F(ErrorReportBox, CaptionedWithTheApplicationTitleStopIconOneOkButton) {
+    const ScopedApplicationTitle title("Judul Aplikasi");
+    ModalBoxDriver driver;
+    driver.Answer(ModalBoxDriver::ClickButton("OK"));
+
+    ShowErrorReport("'1.500.000' is not a valid integer value");
+
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Seen().front().Title, "Judul Aplikasi");
+    ExpectErrorReport(driver.Seen().front(), "'1.500.000' is not a valid integer value.");
+}
+
+// A window of the program is open here, so there is a real window for the box to block.
+TEST_F(ErrorReportBox, BlocksAnOpenWindowUntilItIsDismissed) {
+    TForm form(kTestFormProperties, {});
+    ASSERT_TRUE(ShowAndActivate(form));
+    ModalBoxDriver driver;
+    driver.Answer([&](QWidget& box) {
+        EXPECT_TRUE(form.Widget()->isVisible());
+        ModalBoxDriver::ClickButton("OK")(box);
+    });
+
+    ShowErrorReport("'abc' is not a valid integer value");
+
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    ExpectErrorReport(driver.Seen().front(), "'abc' is not a valid integer value.");
+    // The window is still there, and no modal box is left over it.
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ErrorReportBox, AVeryLongMessageFitsTheScreenWithItsButtonInReach) {
@@ -95,8 +124,19 @@
     ShowErrorReport("(already punctuated)");
 
     ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen().front().Text, "(already punctuated)");
+    ExpectErrorReport(driver.Seen().front(), "(already punctuated)");
     // No answer is left waiting once Return has closed the box.
+    EXPECT_EQ(driver.Pending(), 0);
+}
+
+TEST_F(ErrorReportBox, ClosingItByTheTitleBarDismissesIt) {
+    ModalBoxDriver driver;
+    driver.Answer(ModalBoxDriver::CloseByTitleBar());
+
+    ShowErrorReport("Cannot open file");
+
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    ExpectErrorReport(driver.Seen().front(), "Cannot open file.");
     EXPECT_EQ(driver.Pending(), 0);
 }
 
@@ -120,6 +160,14 @@
 
 const GuardRow kGuardRows[] = {
     {"returns normally", [] {}, true, nullptr},
+    {"catches its own exception",
+     [] {
+         try {
+             throw OwnError("handled inside the handler");
+         } catch (const OwnError&) {
+         }
+     },
+     true, nullptr},
     {"an error class of the program's own",
      [] { throw OwnError("'x' is not a valid integer value"); }, false,
      "'x' is not a valid integer value"},
@@ -133,10 +181,16 @@
         SCOPED_TRACE(row.Name);
         // A recorder is made for each row, so each row counts only its own reports.
         RecordedErrors errors;
+        int runs = 0;
 
         // RunGuarded returns true only when the handler returns normally; a throw of any type,
         // even int 42, is caught and gives false.
-        EXPECT_EQ(RunGuarded(row.Handler), row.Completes);
+        const bool completed = RunGuarded([&] {
+            ++runs;
+            row.Handler();
+        });
+        EXPECT_EQ(completed, row.Completes);
+        EXPECT_EQ(runs, 1) << "the handler is not run again after an error";
 
         if (row.Completes) {
             EXPECT_TRUE(errors.Messages().empty());
@@ -151,18 +205,43 @@
     }
 }
 
-// With no recorder in place, the guard opens the real ErrorReport box, and the test goes on after
-// it.
+// The inner error ends only the inner handler; the outer one goes on and can fail on its own.
+TEST_F(ErrorReportBox, NestedGuardsReportEachErrorInOrder) {
+    RecordedErrors errors;
+    std::vector<std::string> steps;
+
+    const bool completed = RunGuarded([&] {
+        steps.push_back("outer starts");
+        EXPECT_FALSE(RunGuarded([&] {
+            steps.push_back("inner starts");
+            throw OwnError("inner failure");
+        }));
+        steps.push_back("outer goes on");
+        throw OwnError("outer failure");
+    });
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner starts", "outer goes on"}));
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"inner failure", "outer failure"}));
+}
+
+// With no recorder in place, the guard opens the real ErrorReport box for each error, and a handler
+// between the two errors runs as usual.
 TEST_F(ErrorReportBox, GuardShowsTheRealReportAndTheProgramGoesOn) {
     ModalBoxDriver driver;
     driver.Answer(ModalBoxDriver::ClickButton("OK"));
-
-    const bool completed = RunGuarded([] { throw OwnError("'abc' is not a valid integer value"); });
-
-    EXPECT_FALSE(completed);
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen().front().ObjectName, "ErrorReport");
-    EXPECT_EQ(driver.Seen().front().Text, "'abc' is not a valid integer value.");
+    driver.Answer(ModalBoxDriver::PressKey(Qt::Key_Return));
+    int completedRuns = 0;
+
+    EXPECT_FALSE(RunGuarded([] { throw OwnError("'abc' is not a valid integer value"); }));
+    EXPECT_TRUE(RunGuarded([&] { ++completedRuns; }));
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Error 5"); }));
+
+    EXPECT_EQ(completedRuns, 1);
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    ExpectErrorReport(driver.Seen().front(), "'abc' is not a valid integer value.");
+    ExpectErrorReport(driver.Seen().back(), "Error 5.");
+    EXPECT_EQ(driver.Pending(), 0);
 }
 
 }  // namespace
